Some tests check a driver refusal with a hand-written try/catch and a FAIL() call, although the file already has a helper that captures a refusal's message. Every check that looks for part of a message also spells out its own comparison with npos, and one does not print the message when it fails. These tests should capture and search refusal messages in one common way. Each expected text should stay as it is, and a failing check should show the text it searched. When an action is unexpectedly not refused, the test may carry on to its remaining checks.

The file has two ways of testing the same thing. The refusal helper runs an action, catches ScreenDriverError and returns the first line of its message, or "(not refused)" when nothing is thrown. Next to that, FailedFindsSayWhatWasOnScreen and ATapThatReachesNothingTappableFailsAndSaysWhy write the try, the FAIL() and the catch by hand, three times in total. The expected texts, which are what a reader cares about, sit at the bottom of those blocks.

The likely reason for the hand-written form is that refusal drops information. It cuts the message at the first line break, and the first of these tests needs what comes after it: it looks for "4. button [提交]", which belongs to the numbered screen listing carried by the error. Calling refusal there would make that check fail. So the capture and the cut have to be separated before the tests can share the capture.

I therefore move the try and the catch into fullRefusal, which returns the complete error.what(), and let refusal call it and keep only the part before the line break. The existing comment about other exceptions still holds, because fullRefusal also catches only ScreenDriverError. Callers of refusal get the same strings as before. A message without a line break still comes back whole, since find() gives npos and substr accepts that as a length. "(not refused)" has no line break either, so it passes through refusal unchanged.

The second repetition is the search itself. Six checks compare find() with std::string::npos, in the two hand-written tests, in the test of the covered way back and in the loop over the unreachable controls. Five of them stream the message after the comparison, but the check for "nothing on screen shows \"登录\"" does not. If that one fails, the output has only two npos values to offer, and the reader has to run the test again to learn what the driver said.

For this I add a small predicate, mentions, that returns a ::testing::AssertionResult. A plain void function with EXPECT_NE inside would be shorter, but a failure would then be reported at the line inside the helper, and the six callers would look alike. With EXPECT_TRUE(mentions(...)) the failure is reported at the check in the test, and the result carries both the missing part and the complete text that was searched. The SCOPED_TRACE in the test of the covered way back keeps naming its case as well.

Take the tap on "登录" on the form screen. At present the test catches the error and searches its whole text twice. With the new helpers, fullRefusal returns that same text once, and the two searches for "nothing on screen shows \"登录\"" and "4. button [提交]" run on it. refusal would return only the first line, so the second search would find nothing. That is why this test has to use the full variant.

Now suppose the tap on the label "欢迎使用" wrongly goes through. Today FAIL() reports "a plain label takes no tap" and returns from the test. Afterwards fullRefusal returns "(not refused)", and the check fails with a message saying that the expected text is missing from "(not refused)". The test still fails and says why. The one difference in control flow is that it continues, so the button without a size and the empty call log are examined too. I consider that an improvement, because those checks do not depend on the first one having passed.

In the sign-in test I keep searching the full message instead of switching to refusal. The first line would probably suffice for "nothing takes the tap on label" and "has no size on screen", but narrowing the search would change what the checks accept, and this work is meant to leave that alone. The two short explanations that stood in the FAIL() calls become comments, so the reason for each refusal remains readable in the test.

The test of the covered way back and the loop over unreachable controls already use refusal, so only their searches change. The loop still checks isPressing() straight after each refusal. In both places the local variable refused existed only to be searched and then printed, and mentions now does both jobs, so the variable can go. The expected strings, including the coordinates in them, are copied without change.

The existing tests are the right check for this. No expected text is dropped or weakened, and each search runs over the same text as before, so what passes today should pass afterwards. I see no need for a separate test of the helpers: the numbered listing check fails if fullRefusal loses the lines after the first, and the loop's checks fail if refusal stops returning the driver's message.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// The message of the driver's refusal, without the screen after it.
-std::string refusal(const std::function<void()>& action) {
+// All that the driver's refusal says: its message and the screen after it.
+std::string fullRefusal(const std::function<void()>& action) {
     try {
         // Other exceptions are not caught here, so they fail the calling test instead of passing
         // for a refusal.
         action();
     } catch (const ScreenDriverError& error) {
-        std::string message = error.what();
-        // Without a line break find() gives npos, and substr then returns the whole message.
-        return message.substr(0, message.find('\n'));
+        return error.what();
     }
     // An action that goes through returns this text, so the caller's comparison fails and shows
     // why.
     return "(not refused)";
+}
+
+// The message of the driver's refusal, without the screen after it.
+std::string refusal(const std::function<void()>& action) {
+    const std::string message = fullRefusal(action);
+    // Without a line break find() gives npos, and substr then returns the whole message.
+    return message.substr(0, message.find('\n'));
+}
+
+// Whether the text contains the part. The result carries the whole text, so a failed check shows
+// what was said instead, and it is reported at the line of the check.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // Keeps a pointer to the form beside the driver, so tests can look at its fields and its count of
@@ -81,18 +93,11 @@
 }
 
 TEST_F(FormTest, FailedFindsSayWhatWasOnScreen) {
-    try {
-        driver.tap("登录");
-        // FAIL() records the failure and returns from the test; it does not throw something that
-        // the handler below would take for a refusal.
-        FAIL() << "the find should fail";
-    } catch (const ScreenDriverError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("nothing on screen shows \"登录\""), std::string::npos);
-        // The error carries the numbered screen listing, so a failed find can be understood
-        // without running it again.
-        EXPECT_NE(message.find("4. button [提交]"), std::string::npos) << message;
-    }
+    const std::string message = fullRefusal([&] { driver.tap("登录"); });
+    EXPECT_TRUE(mentions(message, "nothing on screen shows \"登录\""));
+    // The error carries the numbered screen listing, so a failed find can be understood without
+    // running it again.
+    EXPECT_TRUE(mentions(message, "4. button [提交]"));
     form->submitButton->setEnabled(false);
     EXPECT_THROW(driver.tap("提交"), ScreenDriverError);
     // The button is enabled again so that the next refusal can come from its parent alone.
@@ -205,12 +210,10 @@
         // The push has to be finished before going back is tried, so that the box is the one thing
         // in the way.
         driver.settle();
-        const std::string refused = refusal([&] { driver.back(); });
         // The start of the message names the covered item and differs between the cases, so the
         // comparison begins after it.
-        EXPECT_NE(refused.find(" is covered by UIView \"message\" (0,0 375x120): a finger cannot reach it"),
-                  std::string::npos)
-            << refused;
+        EXPECT_TRUE(mentions(refusal([&] { driver.back(); }),
+                             " is covered by UIView \"message\" (0,0 375x120): a finger cannot reach it"));
         EXPECT_EQ(navigation->topViewController(), next);
         message->removeFromSuperview();
         // With the box gone the same call succeeds, and it also returns to the root from which the
@@ -284,23 +287,14 @@
 }
 
 TEST_F(SignInTest, ATapThatReachesNothingTappableFailsAndSaysWhy) {
-    try {
-        driver.tap("欢迎使用");
-        FAIL() << "a plain label takes no tap";
-    } catch (const ScreenDriverError& error) {
-        EXPECT_NE(std::string(error.what()).find("nothing takes the tap on label \"欢迎使用\""), std::string::npos)
-            << error.what();
-    }
+    // A plain label takes no tap.
+    EXPECT_TRUE(mentions(fullRefusal([&] { driver.tap("欢迎使用"); }), "nothing takes the tap on label \"欢迎使用\""));
     // The button keeps its title and place but loses its size. The search by text must still mean
     // the button and report the missing size, not fall back to the bar's title with the same
     // words.
     screen->login->setFrame(CGRectMake(15, 145, 0, 0));
-    try {
-        driver.tap("登录");
-        FAIL() << "a button of no size cannot be touched";
-    } catch (const ScreenDriverError& error) {
-        EXPECT_NE(std::string(error.what()).find("has no size on screen"), std::string::npos) << error.what();
-    }
+    // A button of no size cannot be touched.
+    EXPECT_TRUE(mentions(fullRefusal([&] { driver.tap("登录"); }), "has no size on screen"));
     // Neither attempt may have set off an action, including that of another control nearby.
     EXPECT_TRUE(screen->calls.take().empty());
 }
@@ -535,8 +529,7 @@
         {[&] { driver.tap(form->save); }, saveBelow},
     };
     for (const auto& [action, message] : cases) {
-        const std::string refused = refusal(action);
-        EXPECT_NE(refused.find(message), std::string::npos) << refused;
+        EXPECT_TRUE(mentions(refusal(action), message));
         // A refused press must not leave the driver with a finger down, or the next gesture would
         // begin in the wrong state.
         EXPECT_FALSE(driver.isPressing());
